USB and network printer discovery follow the same rules in src/core/discovery.cpp: search and keep the count, report the list's length, fill the list or refuse, check a position. But each exported function spells out its own pairing of count field, port library operation and refusal code. A mismatch, such as a network function that checks against the USB count, compiles cleanly. State what differs between the two kinds once per kind, and let searching, listing and position checking follow shared rules. Hosts must notice nothing: the results, refusal codes and port library calls stay as they are.

The discovery functions come in two families, USB and network, and their rules are the same. getUSBBufferLen stores the result of ChanUSBCount in usb_count and returns the length of the whole list. getNetPrinterBufferLen does this with ChanNetCount and net_count. enumUSB and enumNetPrinter both go through fillList, and the functions that take a position all compare it with a count before they do anything else.

What the families do not share is the knowledge of which pieces belong together. Each function names its own count field, its own operation and its own refusal code at the point of use. The range check alone is written out three times: in getUSBDeviceInfo, in createUSBPort and in createNetPort. The counts are all int, the text operations all have type TextOp, and the refusals are all Failure objects. If createNetPort tested d.usb_count, or enumNetPrinter passed err::kUsbListEmpty, the compiler would accept it. The first error would surface only where the two counts differ, the second only when the network list is empty or the host passes no area.

The existing helpers go only half of the way. listLength takes a count and an operation, and fillList takes an operation and a Failure, so the caller still has to assemble a matching set each time. I want the matching set to be a single value. PrinterKind holds a pointer to the count member of Driver, a pointer to the search member function of PortLibrary, the name operation, and the two codes. kUsbPrinters and kNetPrinters are its two constants, and a wrong pairing would have to be written into one of them, where all five fields stand side by side.

With that value, listLength becomes searchPrinters, which also runs the search and stores the count. I move the store into the helper because the two steps belong together: the later position checks rely on the count that the search leaves in the driver. fillList takes the kind in place of the separate operation and Failure. checkPosition returns 0 for a position in the list and the kind's positionCode otherwise, so callers can return its result directly when it is not zero.

I considered a template over two traits classes, and also a base class with a USB and a network subclass. Both are heavier than the problem. The file already passes a member function pointer as TextOp and calls it with the `.*` operator, so a plain struct of such pointers reads like the code around it. The struct can be constexpr, because the codes in err:: are constexpr Failure values and addresses of members are constants. I store the integer codes and not whole Failure objects, since these functions return only the number.

Opening a printer is the one step that I do not merge completely. A USB printer is opened under its position written as decimal text, while a network printer needs a port name that ChanNetPortName writes into a local area. Only the position check is common there. Putting a name-building callback into PrinterKind would hide two short, really different bodies behind another pointer, so createUSBPort and createNetPort keep their own name handling and their own port type constants. getUSBDeviceInfo likewise keeps its two fillWhenRoom calls, because only USB printers have that function.

Take a search that finds two USB printers whose whole list is 25 units long. At present getUSBBufferLen sets usb_count to 2, calls ChanUSBDeviceName with kWholeList, a null buffer and size 0, and returns 25. In the new form searchPrinters writes the same 2 through the count pointer and makes the same call, so it returns 25 as well. enumUSB then measures the list again and fills it with size 26, exactly as before. With a count of 0, both forms return 0 without asking for a length.

For the positions, again with usb_count at 2, createUSBPort with position 3 fails the range 1 to 2 and returns err::kUsbPosition.code now. Under the new lines checkPosition makes the same inRange comparison and returns positionCode, which is initialised from that same constant. Position 2 gives 0, so the function goes on to build the name "2". Zero and negative positions are refused in both forms because the lower bound stays 1.

The order of events matters as much as the results, since the port library keeps state between calls. fillList still measures before it looks at the null list, so enumUSB with a null list asks for the length once and then returns the empty-list code. createNetPort still refuses a bad position before it calls ChanNetPortName. The codes are still returned directly and do not pass through the driver's failure reporting, so they remain silent as they are today.

The exported signatures stay the same, so the API entries and the discovery tools need no change. The existing tests already expect 4001 for a null USB list and 4002 for USB positions 3 and -1, and those expectations hold. A useful additional test gives one driver different numbers of USB and network printers, for example two and one, and runs both searches. It then checks that position 2 is accepted by getUSBDeviceInfo but refused by createNetPort with the network code. That pins the pairing which this change is meant to protect.

@@ -21,16 +21,44 @@
 // A text operation of the port library: index, area, size; the text's length.
 using TextOp = int (platform::PortLibrary::*)(int, wchar_t*, int);
 
-// The length of the list of all, once a search found `count` printers.
-int listLength(Driver& d, int count, TextOp names) {
-  return count == 0 ? 0 : (d.ports.*names)(kWholeList, nullptr, 0);
+// One kind of printer that discovery lists: everything in which the kinds differ when they
+// are searched, listed and checked.
+struct PrinterKind {
+  // The driver's field that keeps how many printers the last search found.
+  int Driver::*count;
+  // The port library's search, which returns that number.
+  int (platform::PortLibrary::*search)();
+  // The names of the printers found.
+  TextOp names;
+  // The codes for an empty list (or no area for it) and for a position outside the list.
+  int emptyCode;
+  int positionCode;
+};
+
+constexpr PrinterKind kUsbPrinters = {
+    &Driver::usb_count, &platform::PortLibrary::ChanUSBCount,
+    &platform::PortLibrary::ChanUSBDeviceName, err::kUsbListEmpty.code, err::kUsbPosition.code};
+constexpr PrinterKind kNetPrinters = {
+    &Driver::net_count, &platform::PortLibrary::ChanNetCount,
+    &platform::PortLibrary::ChanNetPrinterName, err::kNetListEmpty.code, err::kNetPosition.code};
+
+// Searches again, keeps the count in the driver, and returns the length of the list of all:
+// 0 when no printer was found.
+int searchPrinters(Driver& d, const PrinterKind& kind) {
+  d.*kind.count = (d.ports.*kind.search)();
+  return d.*kind.count == 0 ? 0 : (d.ports.*kind.names)(kWholeList, nullptr, 0);
+}
+
+// 0 for a 1-based position in the list of the last search, otherwise the kind's code.
+int checkPosition(const Driver& d, const PrinterKind& kind, int position) {
+  return inRange(position, 1, d.*kind.count) ? 0 : kind.positionCode;
 }
 
 // The list of all into the host's area, sized by the length of the list.
-int fillList(Driver& d, TextOp names, wchar_t* list, const Failure& empty) {
-  int length = (d.ports.*names)(kWholeList, nullptr, 0);
-  if (length == 0 || !list) return empty.code;
-  (d.ports.*names)(kWholeList, list, length + 1);
+int fillList(Driver& d, const PrinterKind& kind, wchar_t* list) {
+  int length = (d.ports.*kind.names)(kWholeList, nullptr, 0);
+  if (length == 0 || !list) return kind.emptyCode;
+  (d.ports.*kind.names)(kWholeList, list, length + 1);
   return 0;
 }
 
@@ -48,39 +76,37 @@
 }  // namespace
 
 int getUSBBufferLen(Driver& d) {
-  d.usb_count = d.ports.ChanUSBCount();
-  return listLength(d, d.usb_count, &platform::PortLibrary::ChanUSBDeviceName);
+  return searchPrinters(d, kUsbPrinters);
 }
 
 int enumUSB(Driver& d, wchar_t* list) {
-  return fillList(d, &platform::PortLibrary::ChanUSBDeviceName, list, err::kUsbListEmpty);
+  return fillList(d, kUsbPrinters, list);
 }
 
 int getUSBDeviceInfo(Driver& d, int position, wchar_t* name, int* nameSize, wchar_t* info,
                      int* infoSize) {
-  if (!inRange(position, 1, d.usb_count)) return err::kUsbPosition.code;
+  if (int code = checkPosition(d, kUsbPrinters, position)) return code;
   fillWhenRoom(d, &platform::PortLibrary::ChanUSBDeviceName, position - 1, name, nameSize);
   fillWhenRoom(d, &platform::PortLibrary::ChanUSBDeviceInfo, position - 1, info, infoSize);
   return 0;
 }
 
 int createUSBPort(Driver& d, int position) {
-  if (!inRange(position, 1, d.usb_count)) return err::kUsbPosition.code;
+  if (int code = checkPosition(d, kUsbPrinters, position)) return code;
   std::u16string name = platform::utf8ToUtf16(std::to_string(position));
   return createPort(d, kUsbPortType, 0, name.c_str());
 }
 
 int getNetPrinterBufferLen(Driver& d) {
-  d.net_count = d.ports.ChanNetCount();
-  return listLength(d, d.net_count, &platform::PortLibrary::ChanNetPrinterName);
+  return searchPrinters(d, kNetPrinters);
 }
 
 int enumNetPrinter(Driver& d, wchar_t* list) {
-  return fillList(d, &platform::PortLibrary::ChanNetPrinterName, list, err::kNetListEmpty);
+  return fillList(d, kNetPrinters, list);
 }
 
 int createNetPort(Driver& d, int position) {
-  if (!inRange(position, 1, d.net_count)) return err::kNetPosition.code;
+  if (int code = checkPosition(d, kNetPrinters, position)) return code;
   wchar_t area[kNetPortNameSize] = {};
   d.ports.ChanNetPortName(position - 1, area, kNetPortNameSize);
   return createPort(d, kNetPortType, 0, platform::wideToUtf16(area).c_str());
